The handling of a station's association and disassociation is hard to follow and to change safely. The event switch tests element bytes inline. One function copies, checks, refuses and accepts an element. Refusing an association is spelled out twice, once with a bare 13. The hold-off value 3, the switch to dynamic WEP keys and the conditional accounting stop are also repeated. Please restructure this so that recognising the element, checking it, refusing and accepting are separate steps, and the repeated sequences exist once. Driver requests, reasons, log texts and their order must stay exactly as they are.

The association path mixes three jobs. The switch in handle_station_event decides from raw bytes whether the element is RSN, WPA or neither. association_with_element then copies the element into the key management record, parses it, compares the suites, and either refuses or accepts. association_without_element has its own refusal in the middle of its setup. Someone who wants to know when a station is turned down has to read all three places and compare them by hand.

The cause is that refusal has no function of its own. It is always the same sequence: answer the association with a status, call raise_disconnect with the same number, and set eapol_start_holdoff to 3. With an element, the number is the negated check result. Without one, it is the literal 13, written twice. Nothing in that branch says where 13 comes from, although element_invalid is -13 and its negation is exactly this reason.

I therefore want one refuse_association that takes an ElementResult code and negates it once. The branch without an element passes element_invalid, and the branch with an element passes whatever the check returned. Taking the result rather than a ready reason keeps the sign convention in a single place. The alternative, a function taking a positive reason, would leave each caller to negate and cast, which is the kind of repetition I am trying to get rid of.

The casts deserve a moment. Today the answer gets uint8_t(-r) and the disconnection gets uint16_t(-r). The new function computes uint16_t(-result) first and narrows that to uint8_t for the answer. Narrowing in two steps gives the same low byte as narrowing directly, so both receivers get the numbers they get now. The element codes are small negative values, down to -22, so nothing is truncated in practice.

Next comes the check itself. Copying the element, choosing the parser and calling check_suites only when the parser succeeded form one question with one answer, so I put them into check_element, which returns an ElementResult. The element still has to be stored before it is parsed, because the view given to the parsers is over k.ie and not over the event. A refused station therefore keeps its element in the record, as it does today, and I do not want to change that quietly.

Acceptance is the counterpart: it sets wpa2, the descriptor type and the descriptor version, then answers with status 0. I group these as accept_association. I leave the cached-PMK decision that follows in association_with_element, because it concerns how authentication starts and not whether the station is let in. The local reference k disappears from that function, so the authentication request flag is set through s.akm instead. This is the same record, and the function is only reached when s.akm is set.

Recognising the element becomes classify_element, which returns none, wpa or rsn. The present conditions need at least 4 bytes for RSN, with 0x30 first and 1, 0 at offsets 2 and 3, and at least 6 bytes for WPA, with 0x00, 0x50, 0xf2, 0x01 from offset 2. I keep those bounds and bytes exactly. The two cases cannot both hold, since offset 2 would have to be 1 and 0 at once, so returning at the first match does not change any result.

One tempting step is to also require the vendor element id in the WPA case, since the present condition does not look at the first byte there. I leave it alone. It would send some elements down a different branch, with different driver requests, and this work is meant to alter structure only. The comment on classify_element says what is compared, so the fact is easy to find if somebody wants to revisit it.

Take a reassociation, event 34, whose element starts 0x30, 0x14, 0x01, 0x00, and suppose the check returns element_bad_group_cipher, which is -18. Under the present lines wpa2 is true, r is -18, the driver is answered with reassociation set and status 18, raise_disconnect gets 18, and the hold-off becomes 3. Under the new lines classify_element gives rsn, check_element returns -18, and refuse_association sends 18 to both and sets the same 3. The sequence of calls is identical.

Now take a 5-byte element 0xdd, 0x03, 0x00, 0x50, 0xf2. The present WPA condition fails because it needs 6 bytes, and the RSN condition fails on the first byte, so the station is treated as having no element. classify_element returns none for the same reasons. If the PSK suite is enabled, today's code answers with 13 and disconnects with 13; the new code passes element_invalid and arrives at 13 as well. If it is not enabled, the RADIUS progress line is logged and the hold-off is set, in both versions.

A few smaller sequences repeat in the same area. Setting AuthKeyMethod to key_method_dynamic_wep together with the configured WEP cipher happens once for an EAP packet and once for an EAPOL-Start, under different conditions. I share the two assignments and leave each condition where it is. Likewise, the accounting stop guarded by accounting_enabled appears both in the association without an element and in the disassociation, so both call one helper that takes the 802.11 reason and maps it through terminate_cause.

The value 3 for eapol_start_holdoff stands in three spots: at the end of each association function and in the refusal. A named constant makes it clear that these are one setting and not three coincidences. The disassociation branch moves out of the switch into its own function, with the counters copied first, then the reason, then the decision on AuthKeyMethod. WPA stations still only get akm_event_disassociate pending. Others have accounting stopped before remove_station, and that order matters because the accounting needs the station.

I considered a table of handlers indexed by event id instead of the switch. The switch has only four distinct actions, so a table would hide the control flow without saving anything. I also keep the new functions in the file's unnamed namespaces, because nothing outside needs them. handle_station_event keeps its signature, and association and reassociation still share one entry, so callers notice nothing.

Tests should pin down the driver requests and their order rather than the helper functions. Useful cases are a WPA and an RSN association that are accepted, one refused by the parser, one refused by the suite check, and one without an element with the PSK suite enabled and disabled. Elements of 3, 4, 5 and 6 bytes cover the length bounds. For event 8, one WPA station and one other station, with accounting on and off, should show that the counters are stored and that just the second is removed at once.

@@ -20,6 +20,14 @@
 constexpr size_t canned_frame_size = 23;
 constexpr size_t request_identity_frame_size = 25;
 constexpr size_t eap_header_size = 4;
+// What a station's information element is recognised by: the RSN element's id and version (low
+// byte first), and the OUI and type of a WPA element. Version and OUI follow the two header bytes.
+constexpr size_t element_header_size = 2;
+constexpr uint8_t rsn_element_id = 0x30;
+constexpr uint8_t rsn_element_version[2] = {1, 0};
+constexpr uint8_t wpa_element_oui_type[4] = {0x00, 0x50, 0xf2, 0x01};
+// eapol_start_holdoff of a station whose association has just been handled.
+constexpr int association_start_holdoff = 3;
 
 // An EAP packet without data (Success, Failure) to the station.
 void send_canned(Dot1xDaemon &d, StationContext &s, uint8_t code)
@@ -31,6 +39,20 @@
     buf[n + 1] = uint8_t(s.currentId);
     store_be16(buf + n + 2, eap_header_size);
     send_to_station(d, s, canned_frame_size);
+}
+
+// The station gets dynamic WEP keys, of the configured kind.
+void use_dynamic_wep(const Dot1xDaemon &d, StationContext &s)
+{
+    s.AuthKeyMethod = key_method_dynamic_wep;
+    s.pairwise_cipher = uint8_t(d.settings.wep_key_kind);
+}
+
+// Accounting stop for an 802.11 reason, when accounting is enabled.
+void stop_accounting(Dot1xDaemon &d, StationContext &s, int reason)
+{
+    if (d.settings.accounting_enabled)
+        accounting(d, s, acct_stop, terminate_cause(reason));
 }
 
 }  // namespace
@@ -95,10 +117,8 @@
     AuthPae &p = *s.pae;
     switch (frame.type) {
     case eapol_eap_packet: {
-        if (s.AuthKeyMethod == key_method_no_wpa_element) {
-            s.AuthKeyMethod = key_method_dynamic_wep;
-            s.pairwise_cipher = uint8_t(d.settings.wep_key_kind);
-        }
+        if (s.AuthKeyMethod == key_method_no_wpa_element)
+            use_dynamic_wep(d, s);
         EapPacket eap;
         if (!parse_eap_packet(frame.body, eap) || eap.code != eap_response)
             return;
@@ -158,8 +178,7 @@
     p.port_valid = 1;
     if (s.AuthKeyMethod == key_method_initial || s.AuthKeyMethod == key_method_dynamic_wep ||
         s.AuthKeyMethod == key_method_no_wpa_element) {
-        s.AuthKeyMethod = key_method_dynamic_wep;
-        s.pairwise_cipher = uint8_t(d.settings.wep_key_kind);
+        use_dynamic_wep(d, s);
         if (p.eapStart)
             reset_station(s);
     }
@@ -178,12 +197,22 @@
         s.akm->state = 0;
 }
 
-// Events 3 and 34 of a station without a WPA or RSN element: it is left to 802.1X.
+// Turns an association down. `result` is the ElementResult that speaks against it; its negation
+// is the 802.11 reason the driver is answered with and the station disconnected for.
+void refuse_association(Dot1xDaemon &d, StationContext &s, const DriverEvent &event, int result)
+{
+    const uint16_t reason = uint16_t(-result);
+    driver_answer_association(*d.network, event.id == event_reassociation_ind, s.mac, uint8_t(reason));
+    raise_disconnect(d, s, reason);
+    s.eapol_start_holdoff = association_start_holdoff;
+}
+
+// Events 3 and 34 of a station without a WPA or RSN element: it is left to 802.1X, or refused
+// when the PSK suite is enabled.
 void association_without_element(Dot1xDaemon &d, StationContext &s, const DriverEvent &event)
 {
     s.AuthKeyMethod = key_method_no_wpa_element;
-    if (d.settings.accounting_enabled)
-        accounting(d, s, acct_stop, terminate_cause(reason_previous_auth_invalid));
+    stop_accounting(d, s, reason_previous_auth_invalid);
     reset_station(s);
     driver_discard_key_state(*d.network, s.mac);
     driver_set_port(*d.network, s.mac, false, s.AuthKeyMethod);
@@ -191,36 +220,47 @@
     if (s.akm)
         s.akm->authentication_request = 1;
     if (d.settings.akm_suites.entries[akm_psk].enabled) {
-        driver_answer_association(*d.network, event.id == event_reassociation_ind, s.mac, 13);
-        raise_disconnect(d, s, 13);
-    } else {
-        syslog(LOG_AUTH | LOG_INFO, "%s: RADIUS authentication in progress...\n", d.network->wlan_ifname);
-    }
-    s.eapol_start_holdoff = 3;
+        refuse_association(d, s, event, element_invalid);
+        return;
+    }
+    syslog(LOG_AUTH | LOG_INFO, "%s: RADIUS authentication in progress...\n", d.network->wlan_ifname);
+    s.eapol_start_holdoff = association_start_holdoff;
+}
+
+// Keeps the element the station associated with and checks it: its form first, then its suites
+// against what the daemon has enabled. Returns an ElementResult.
+int check_element(Dot1xDaemon &d, StationContext &s, std::span<const uint8_t> received, bool wpa2)
+{
+    akm_sm &k = *s.akm;
+    memcpy(k.ie, received.data(), received.size());
+    k.ie_len = received.size();
+    const std::span<const uint8_t> ie(k.ie, k.ie_len);
+    const int result = wpa2 ? parse_rsn_element(d, s, ie) : parse_wpa_element(s, ie);
+    if (result != element_ok)
+        return result;
+    return check_suites(d, s, wpa2);
+}
+
+// Lets a station with a checked element in: the EAPOL-Key descriptor its handshake will use is
+// settled, then the driver is answered.
+void accept_association(Dot1xDaemon &d, StationContext &s, const DriverEvent &event, bool wpa2)
+{
+    s.wpa2 = wpa2;
+    s.descriptor_type = wpa2 ? 2 : d.settings.descriptor_type;
+    s.descriptor_version = s.pairwise_cipher == suite_ccmp ? 2 : 1;
+    driver_answer_association(*d.network, event.id == event_reassociation_ind, s.mac, 0);
 }
 
 // Events 3 and 34 of a station with a WPA or RSN element: accepted with its suites, or refused
 // with the 802.11 reason the check gave.
 void association_with_element(Dot1xDaemon &d, StationContext &s, const DriverEvent &event, bool wpa2)
 {
-    const bool reassociation = event.id == event_reassociation_ind;
-    akm_sm &k = *s.akm;
-    memcpy(k.ie, event.ie.data(), event.ie.size());
-    k.ie_len = event.ie.size();
-    std::span<const uint8_t> ie(k.ie, k.ie_len);
-    int r = wpa2 ? parse_rsn_element(d, s, ie) : parse_wpa_element(s, ie);
-    if (r == element_ok)
-        r = check_suites(d, s, wpa2);
-    if (r != element_ok) {
-        driver_answer_association(*d.network, reassociation, s.mac, uint8_t(-r));
-        raise_disconnect(d, s, uint16_t(-r));
-        s.eapol_start_holdoff = 3;
-        return;
-    }
-    s.wpa2 = wpa2;
-    s.descriptor_type = wpa2 ? 2 : d.settings.descriptor_type;
-    s.descriptor_version = s.pairwise_cipher == suite_ccmp ? 2 : 1;
-    driver_answer_association(*d.network, reassociation, s.mac, 0);
+    const int result = check_element(d, s, event.ie, wpa2);
+    if (result != element_ok) {
+        refuse_association(d, s, event, result);
+        return;
+    }
+    accept_association(d, s, event, wpa2);
     if (s.pmk_from_cache && s.pmk_cache_entry) {
         // A PMK the station and the daemon already share: no 802.1X, the PAE starts out
         // authenticated and the 4-way handshake uses the cached key.
@@ -230,14 +270,58 @@
         s.pmk_from_cache = 0;
         s.pae->eapStart = 1;
     }
-    k.authentication_request = 1;
+    s.akm->authentication_request = 1;
     syslog(LOG_AUTH | LOG_INFO, "%s: %s-%s %s authentication in progress...\n", d.network->wlan_ifname,
            wpa2 ? "WPA2" : "WPA", cipher_name(s.pairwise_cipher), d.settings.enable1x ? "RADIUS" : "PSK");
     // The driver may have changed the interface's address since start-up.
     uint8_t mac[6];
     if (read_interface_address(d.network->wlan_ifname, mac))
         memcpy(d.network->wireless_mac, mac, 6);
-    s.eapol_start_holdoff = 3;
+    s.eapol_start_holdoff = association_start_holdoff;
+}
+
+// The kind of information element a station associates with, as far as its first bytes tell.
+enum class StationElement { none, wpa, rsn };
+
+// Compares the id and version for RSN, the OUI and type for WPA; the rest of the element is left
+// to its parser. An element too short for either comparison counts as none.
+StationElement classify_element(std::span<const uint8_t> ie)
+{
+    if (ie.size() >= element_header_size + sizeof rsn_element_version && ie[0] == rsn_element_id &&
+        memcmp(ie.data() + element_header_size, rsn_element_version, sizeof rsn_element_version) == 0)
+        return StationElement::rsn;
+    if (ie.size() >= element_header_size + sizeof wpa_element_oui_type &&
+        memcmp(ie.data() + element_header_size, wpa_element_oui_type, sizeof wpa_element_oui_type) == 0)
+        return StationElement::wpa;
+    return StationElement::none;
+}
+
+// Events 3 and 34: the station associates or reassociates.
+void association_indication(Dot1xDaemon &d, StationContext &s, const DriverEvent &event)
+{
+    s.preauth = 0;  // here over the air now, whatever it began on the wired side
+    const StationElement element = classify_element(event.ie);
+    if (element == StationElement::none || !s.akm)
+        association_without_element(d, s, event);
+    else
+        association_with_element(d, s, event, element == StationElement::rsn);
+}
+
+// Event 8: the station left. Its accounting session takes the driver's counters; a WPA station is
+// then left to the key management, any other is removed at once.
+void disassociation_indication(Dot1xDaemon &d, StationContext &s, const DriverEvent &event)
+{
+    s.acct.tx_packets = event.counters[0];
+    s.acct.rx_packets = event.counters[1];
+    s.acct.tx_bytes = event.counters[2];
+    s.acct.rx_bytes = event.counters[3];
+    s.disconnect_reason = event.reason;
+    if (s.AuthKeyMethod == key_method_wpa_8021x || s.AuthKeyMethod == key_method_wpa_psk) {
+        s.pending_key_event = akm_event_disassociate;
+        return;
+    }
+    stop_accounting(d, s, event.reason);
+    remove_station(d, s.mac);
 }
 
 }  // namespace
@@ -247,17 +331,8 @@
     switch (event.id) {
     case event_association_ind:
     case event_reassociation_ind:
-    {
-        s.preauth = 0;  // here over the air now, whatever it began on the wired side
-        const std::span<const uint8_t> ie = event.ie;
-        const bool wpa2 = ie.size() >= 4 && ie[0] == 0x30 && ie[2] == 1 && ie[3] == 0;
-        const bool wpa = ie.size() >= 6 && ie[2] == 0x00 && ie[3] == 0x50 && ie[4] == 0xf2 && ie[5] == 0x01;
-        if ((!wpa2 && !wpa) || !s.akm)
-            association_without_element(d, s, event);
-        else
-            association_with_element(d, s, event, wpa2);
-        break;
-    }
+        association_indication(d, s, event);
+        break;
     case event_eapol_start:
         eapol_start_indication(d, s);
         break;
@@ -265,18 +340,7 @@
         preauth_start_indication(d, s);
         break;
     case event_disassociation_ind:
-        s.acct.tx_packets = event.counters[0];
-        s.acct.rx_packets = event.counters[1];
-        s.acct.tx_bytes = event.counters[2];
-        s.acct.rx_bytes = event.counters[3];
-        s.disconnect_reason = event.reason;
-        if (s.AuthKeyMethod == key_method_wpa_8021x || s.AuthKeyMethod == key_method_wpa_psk) {
-            s.pending_key_event = akm_event_disassociate;
-        } else {
-            if (d.settings.accounting_enabled)
-                accounting(d, s, acct_stop, terminate_cause(event.reason));
-            remove_station(d, s.mac);
-        }
+        disassociation_indication(d, s, event);
         break;
     default:
         break;
